Once pruned K-Means settles and an epoch starts with the centroids exactly where they were, vectors near a tie are still measured again. Vectors that carry bounds should keep their assignment at no distance cost in such epochs, with the reported distance counts reflecting that.

At the moment assign measures the centroid moves and then, for every vector with a finite upper bound, calls bounds_.move and tests the result, whatever the moves were. If the smallest group bound passes (8), the vector keeps its centroid; otherwise its failing groups are bracketed or computed exactly. That test compares a rounded-down lower bound with a rounded-up upper bound, so a vector at or very near a tie fails it even when nothing has moved, and it fails again in each later epoch.

Take a one-dimensional vector at 1 with centroids at 0 and 2. Its upper bound is at least 1 and its lower bound to the other centroid is at most 1, so (8) cannot pass. With both moves at zero, the present code still goes back to the distances. With the new check, the drifts are all 0, so the vector is passed over at once. If a single group has drift 0.5, the check is false and the vector takes the existing path.

I ask CentroidMoves for this, because the drifts already hold the largest move of each group, rounded upwards. A nonzero move therefore cannot turn into a zero drift, and one scan over the groups per epoch is enough. Loosening (8) to accept ties would be wrong: the lowest-numbered centroid has to win a tie, and the margins exist to keep rounding from changing a pick. Ending the Lloyd loop early is no better, since callers expect one after_epoch call and one distances entry per epoch.

The check has to sit inside the branch for vectors with bounds. A vector with no usable distance is filed under cluster 0 yet left out of the means, so keeping its stored assignment would let it into them; without bounds, it is assigned afresh as before. The assignments stay the same, while computed and bracketed can fall and skipped can rise in settled epochs. A test should run a tied vector and a non-finite one past convergence, compare assignments and centroids with prune off, and expect broken_bounds to stay 0.

@@ -226,6 +226,11 @@
   }
 
   double move(size_t c) const { return move_[c]; }
+  // Whether no centroid moved at all. Drifts are rounded upwards, so a drift of zero means that
+  // every centroid of the group stayed where it was.
+  bool still() const {
+    return std::all_of(drift_.begin(), drift_.end(), [](float drift) { return drift == 0.0f; });
+  }
   // Per group, the largest move: how far a lower bound to the group can fall.
   const float* drifts() const { return drift_.data(); }
   // How far the lower bound of group g can fall for a vector whose centroid c is in g: the
@@ -381,9 +386,10 @@
 };
 
 // Assigns vectors with the bounds (Yinyang K-Means with the groups' bounds only). A vector whose
-// smallest group bound passes (8) keeps its centroid. Otherwise the groups that fail (8) are
-// bracketed (Euclidean, (13)-(14)) or computed exactly (cosine) a chunk of vectors at a time,
-// the first centroid at the smallest distance wins, and the bounds are renewed.
+// smallest group bound passes (8) keeps its centroid, and so does every vector with bounds when no
+// centroid moved. Otherwise the groups that fail (8) are bracketed (Euclidean, (13)-(14)) or
+// computed exactly (cosine) a chunk of vectors at a time, the first centroid at the smallest
+// distance wins, and the bounds are renewed.
 class PrunedPass {
  public:
   PrunedPass(const float* x, size_t n, size_t dim, const std::vector<std::vector<float>>& start,
@@ -450,6 +456,7 @@
         return false;
       }
     if (previous != nullptr) moves_.measure(margin_, previous, centroids, group_of_, groups_);
+    const bool still = previous != nullptr && moves_.still();
     chunk_.reset(groups_);
     for (size_t i = 0; i < n; ++i) {
       double threshold = infinity;
@@ -457,6 +464,9 @@
       bool own_computed = false;
       const float* v = x + i * dim_;
       if (previous != nullptr && bounds_.upper(i) < infinity) {
+        // The centroids of the previous epoch again: its assignment and its bounds still stand.
+        // A vector without bounds may have no nearest centroid at all, so it is assigned afresh.
+        if (still) continue;
         const size_t a = static_cast<size_t>(assignment[i]);
         const float lb_min = bounds_.move(i, a, group_of_[a], moves_, margin_);
         const double f_bound = margin_.computed_at_most(bounds_.upper(i));   // (7)
